The tests for saving a corrected copy do not pin down firmly enough which record a new code lands in. When the book is judged without the header option, they only look for one changed code somewhere in the copy, so damage to any other record goes unnoticed. They also never read a saved copy back as a book to compare its rows. After a refusal, they never show that a save succeeds once the name is free or the changed book has been read again. Please cover these cases, because a misplaced code sends mail to the wrong person.

The weakest check is the one for a book judged without the header option. It marks row 1 with 1000011, expects `written` to be 1, and then only searches the copy for the first record's name followed by 100-0011. That proves the code arrived where it should, but it says nothing about the rest of the file, and it never looks at `outcome`.

A concrete case shows the gap. Suppose the copy came out with 100-0011 in the first record but without its last record. The search still finds its text, `written` can still be 1, and the present check passes. If I compare the whole copy with the book's bytes in which 100-0001 reads 100-0011, the same copy fails, because the line holding 1000003 is missing. The whole comparison also implies the old search, so no existing guarantee is lost.

The expected bytes could be spelled out in full each time, but that repeats the entire book for a difference of one field. I prefer a small helper, `WithCode`, that takes the book's bytes and replaces one postal code text with another. It works on code page 932 bytes, which is what `ReadBytes` returns, so it serves both `kBook` and a book file that a test has rewritten. If the old code is not in the bytes, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped expectation fails the test and cannot pass by accident.

The headerless case deserves a test of its own, since the numbering of rows is its whole subject. Row n is the book's record n, counted after the column-name line when there is one. Without the header option the column-name line is therefore row 0, the first person is row 1 and the last is row 3. I keep the row 1 case and add row 3 with 1000013, which must turn 1000003 into 1000013 and leave everything else alone. An implementation that skips the column-name line regardless of the option would have no record at row 3, so this input catches that mistake at the end of the book as well.

Byte comparison shows that the file is right, but the user meets the copy as rows in the main window. `LoadAddressBook` drops empty lines and joins line breaks inside quotes, so the rows it yields are not the physical lines. I want a test that loads both the book and its copy and compares the record lines one by one. With row 1 corrected to 1000012 under the header option, both files must give 4 lines, the column names and three records, and only line index 2 may differ.

For that comparison I state whether each line differs and do not spell out the normalised text. The exact form of a normalised line belongs to the tests of the address book reader, and repeating it here would tie two subjects together. The loop expects a difference at index 2 and equality at the other three indices, so both a code in the wrong row and a code that never arrived make it fail. The sizes are asserted first, because indexing a shorter result would be invalid.

The refusals need a positive counterpart. Today the test sees `NameTaken` for an occupied destination, removes that file and moves straight on to changing the book. Nothing shows that the same `judged` value and the same corrections would be accepted once the name is free. Saving at that point must give `Saved` and a copy in which only 100-0001 has become 100-0011. It also makes the later `BookChanged` result more meaningful, because the same arguments have just worked and only the book file has changed since. The copy has to be removed again afterwards, or the following save would find the name occupied.

The same applies after `BookChanged`. Once the book is read again through `Judged(true)`, row 0 is the record that was put in front, whose code is 1000009. Saving the unchanged corrections must now put 1000011 into that record and leave the rest of the rewritten book as it is. I take the expected bytes from the book file itself, so the check follows what is on disk at that moment. This shows that the refusal concerns the outdated reading and not the path.

Two smaller points belong to the same work. After the save with two corrected rows, the original book should still hold exactly `kBook`, since the user is promised a copy. The comment on `Judged` says the book is judged with a header line, although the function takes `headerOption` and the headerless case passes false, so I correct that wording.

I leave out a record whose code cannot be taken, which is what `kept` counts. Which fields fall under that rule is decided by the code that rewrites records, and that still has to be checked before a test states it. Everything I do expect follows from the documented row numbering and from code forms that are already exercised here: the hyphenated form, the full-width form and seven plain digits. The production code needs no change for these tests, and the only new includes are standard headers for the types that the helpers use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/address_book.h"
 #include "platform/files.h"
@@ -26,11 +30,29 @@
     u"\"石井\r\n（旧姓）\",〒１００－０００２,東京都千代田区皇居外苑1\r\n"
     u"上田,1000003,東京都千代田区一ツ橋1\r\n";
 
+// `book` with the postal code `before`, which it holds once, reading `after`.
+std::string WithCode(std::string book, std::u16string_view before, std::u16string_view after) {
+    const std::string old = ToAnsi(before);
+    return book.replace(book.find(old), old.size(), ToAnsi(after));
+}
+
 class CorrectedCopySaveTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteBytes(bookPath, ToAnsi(kBook)); }
 
-    // The book as the main window reads it, judged with a header line.
+    // The record lines that the main window gets from the file at `path`.
+    static std::vector<std::string> Lines(const std::string& path) {
+        AddressBook book;
+        EXPECT_TRUE(LoadAddressBook(path, book));
+        std::vector<std::string> lines;
+        for (std::size_t line = 0; line < book.RecordLines->size(); ++line) {
+            lines.emplace_back((*book.RecordLines)[line]);
+        }
+        return lines;
+    }
+
+    // The book as the main window reads it, judged with the header option or
+    // without it.
     JudgedBook Judged(bool headerOption) {
         AddressBook book;
         EXPECT_TRUE(LoadAddressBook(bookPath, book));
@@ -59,12 +81,37 @@
                      u"\"石井\r\n（旧姓）\",〒１００－００１２,東京都千代田区皇居外苑1\r\n"
                      u"上田,1000013,東京都千代田区一ツ橋1\r\n"));
 
-    // Without the header option the column-name line is row 0.
+    EXPECT_EQ(ReadBytes(bookPath), ToAnsi(kBook));
+}
+
+TEST_F(CorrectedCopySaveTest, ReadsBackAsTheSameRowsButForTheCorrectedOne) {
+    RowCorrections corrections;
+    corrections.Mark(1, "1000012");
+    EXPECT_EQ(SaveCorrectedCopy(Judged(true), corrections, copyPath).written, 1U);
+    const std::vector<std::string> before = Lines(bookPath);
+    const std::vector<std::string> after = Lines(copyPath);
+    ASSERT_EQ(before.size(), 4U);  // the column names and three records
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t line = 0; line < before.size(); ++line) {
+        // Row 1 is line 2, since the column-name line is line 0.
+        EXPECT_EQ(after[line] != before[line], line == 2) << "line " << line;
+    }
+}
+
+TEST_F(CorrectedCopySaveTest, CountsTheColumnNameLineAsRowZeroWithoutTheHeaderOption) {
+    RowCorrections corrections;
+    corrections.Mark(1, "1000011");
+    const CorrectedCopySave save = SaveCorrectedCopy(Judged(false), corrections, copyPath);
+    EXPECT_EQ(save.outcome, Outcome::Saved);
+    EXPECT_EQ(save.written, 1U);
+    EXPECT_EQ(ReadBytes(copyPath), WithCode(ToAnsi(kBook), u"100-0001", u"100-0011"));
+
+    // The last record is row 3 here.
     std::filesystem::remove(copyPath);
     corrections.Clear();
-    corrections.Mark(1, "1000011");
+    corrections.Mark(3, "1000013");
     EXPECT_EQ(SaveCorrectedCopy(Judged(false), corrections, copyPath).written, 1U);
-    EXPECT_NE(ReadBytes(copyPath).find(ToAnsi(u"青木,100-0011,")), std::string::npos);
+    EXPECT_EQ(ReadBytes(copyPath), WithCode(ToAnsi(kBook), u"1000003", u"1000013"));
 }
 
 TEST_F(CorrectedCopySaveTest, NeverReplacesAFileAndLeavesNoneWhenTheBookChanged) {
@@ -79,6 +126,11 @@
     EXPECT_EQ(ReadBytes(bookPath), ToAnsi(kBook));
     std::filesystem::remove(copyPath);
 
+    // Once the name is free, the same book and corrections are saved.
+    EXPECT_EQ(SaveCorrectedCopy(judged, corrections, copyPath).outcome, Outcome::Saved);
+    EXPECT_EQ(ReadBytes(copyPath), WithCode(ToAnsi(kBook), u"100-0001", u"100-0011"));
+    std::filesystem::remove(copyPath);
+
     // A record put in front would shift every code onto the wrong person.
     WriteBytes(bookPath, ToAnsi(u"氏名,郵便番号,住所\r\n新人,1000009,東京都\r\n") +
                              ToAnsi(kBook).substr(ToAnsi(u"氏名,郵便番号,住所\r\n").size()));
@@ -91,6 +143,10 @@
             .outcome,
         Outcome::BookChanged);
     EXPECT_FALSE(platform::PathExists(copyPath));
+
+    // Read again, the changed book takes the code in the record now first.
+    EXPECT_EQ(SaveCorrectedCopy(Judged(true), corrections, copyPath).outcome, Outcome::Saved);
+    EXPECT_EQ(ReadBytes(copyPath), WithCode(ReadBytes(bookPath), u"1000009", u"1000011"));
 }
 
 }  // namespace
